The road bot tests create a new data folder for each road or shared progress they play, and none of those folders is ever removed, so every test run leaves saves, logs and reports in the system's temporary directory. Two tests also start the game by hand just to reach the saved progress. Each test's data should disappear when the test ends, and test names should stay as they are. The stalled road, the road that runs short of coins and the refused starts should also show that they leave the saved progress as expected.

The tests get their data folders in two ways. Some call `brine::testing::freshDataDir` themselves, as the idle and short-of-coins tests do, and the novice, stalled-road and refused-start tests construct `RoadRun` without a folder. In that second case the `RoadRun` constructor calls `freshDataDir` itself. Either way the function only clears and creates a directory under the system's temporary path and returns its name as a string. Nothing owns that directory, so it stays behind with its save, its report and its logs.

The refused-start test shows how quickly this adds up. Today it constructs one `RoadRun` for the profile `pro` and one for `expert`, and each gets a folder of its own. A single execution of that test therefore leaves two folders, although neither run ever starts a road. With one owned folder, both runs use the same directory and nothing is left when the test ends.

The second weakness is how the tests reach the saved progress. The idle test builds a `RoadRun` named `check`, assigns its `runtime` by hand and calls `init(installGame)`. The short-of-coins test does the same with `setUp`. In both cases `RoadRun` is used only for its options, because `play()` is never called on it. That makes it awkward to look at the save after a road, which is probably why the other tests do not do it.

`GameRun.h` already provides `TempFolder`, which creates a folder through `freshDataDir` and removes it in its destructor. The remaining question is who should hold it. A local `TempFolder` in each test would work, but every test would have to repeat the declaration and pass the path along, and the next test could easily forget. A gtest fixture holds it once and also gives the shared way of opening the progress a natural place.

Putting the folder inside `RoadRun` is the other obvious option, since `GameRun` does something similar with `ownFolder`. I decide against it here. The idle test needs two roads on the same progress, where the expert wins level 1 and the idle player then goes on to level 2, so the folder has to outlive any single run. `RoadRun` is also a shared header, and this need can be met entirely within these tests.

The fixture is called `ProfileRoad`, the same as the existing suite, so full test names such as `ProfileRoad.TheCommandLineNamesTheBotsOptions` do not change and any filter on them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the command-line test has to move to `TEST_F` as well. It gains a folder that it does not need, but creating and removing an empty directory costs very little, and splitting the suite would rename a test for no benefit.

`roadOf` returns a `RoadRun` on the fixture's folder, with the last level defaulting to 0 as in the `RoadRun` constructor. `openProgress` takes the options of such a road, starts a `Runtime` with `installGame` only, and returns it, or null if `init` fails. Returning the runtime, rather than taking a callback, lets each test assert on the result itself, so a failed start stops the test body just as `ASSERT_TRUE` does today. The bot is never installed on that path, so opening the progress cannot play anything.

Lifetime is the detail to get right. The runtime closes the store when it is destroyed, and the folder should be removed only after that. Locals of a test body are destroyed before the fixture and its members, so a `progress` pointer at the end of a test closes the store before `TempFolder` deletes the directory. A runtime that is opened to prepare a save must also be gone before the next road starts, because the runtime holds a lock on the data folder. I therefore keep those setups in an inner block.

The refused starts now share one folder, which is worth checking against `play()`. When `init` fails, `play()` returns 2 without resetting `runtime`. The `RoadRun` is local to the loop body, however, so its runtime is destroyed before the second case begins. The second start can then open the folder, and the expected message is still checked separately for each case, because the log is cleared before each start.

Once the progress is easy to open, three tests can say more about it. The stalled road stops at level 1 without a win, so the key for level 2 should still read 0. This is sound because the bot goes to the highest unlocked level, so if level 2 were already open on a fresh install, the stall message would not name level 1. The check confirms that waiting for ever does not count as progress.

The short-of-coins road starts with `COIN` at 0 and levels 1 to 20 open, and it stops on the objective screen at level 20. The report already says that `gear_coins` is 0, but that is the bot's own account of what it spent. Reading `COIN` from the reopened store and expecting 0 checks the save itself, so a purchase that drove the balance below zero could not go unnoticed.

For the refused starts I save 150 coins first and mark the first install as done, so that the save looks like that of a returning player. After both refusals, `COIN` should still be 150. On the current lines the same test can only show the exit code 2 and the two messages, because each refused run has an empty folder with no progress to lose. A player who mistypes a profile name probably cares most that the save is untouched.

I open the progress only after the log and report checks in the stalled and short-of-coins tests, because a new start writes log lines of its own. The existing idle checks keep their values: `LAST_UNLOCKED_LEVEL` is 1 and the key for level 3 is 0. The novice test changes only in where its folder comes from, and no existing expectation is removed or weakened.

@@ -11,8 +11,29 @@
 namespace brine::autoplaytest {
 namespace {
 
-TEST(ProfileRoad, TheNoviceLandsTheFirstFishWithinAMinuteAndFinishesLevelFive) {
-  RoadRun run("novice", {}, 5);
+// The roads of one test play in one temporary folder, so that a later road goes on from the
+// progress an earlier one saved; the folder goes with the test, after every run on it.
+class ProfileRoad : public ::testing::Test {
+ protected:
+  RoadRun roadOf(const std::string& profile, int lastLevel = 0) const {
+    return RoadRun(profile, folder_.path(), lastLevel);
+  }
+
+  // Opens the progress saved in the folder as the game does at its start, without the bot:
+  // bc::Prefs reads and writes it until the returned runtime goes, which must be before the
+  // next road starts. Null when the game cannot start.
+  std::unique_ptr<bc::Runtime> openProgress() const {
+    auto progress = std::make_unique<bc::Runtime>(roadOf("expert").options);
+    if (!progress->init(installGame)) return nullptr;
+    return progress;
+  }
+
+ private:
+  brine::testing::TempFolder folder_{"profile-road"};
+};
+
+TEST_F(ProfileRoad, TheNoviceLandsTheFirstFishWithinAMinuteAndFinishesLevelFive) {
+  RoadRun run = roadOf("novice", 5);
   ASSERT_EQ(run.play(), autoplay::kRoadFinished);
   const std::vector<Row> rows = run.rows();
   ASSERT_EQ(rows.size(), 6u);  // levels 1 to 5 and the road
@@ -30,10 +51,9 @@
 
 // After the tutorial level (which has no clock) the idle player casts, never reels, lets the
 // clock run out, refuses the extra minute and sees the level failed.
-TEST(ProfileRoad, TheIdlePlayerRunsOutOfTimeAndFailsTheLevel) {
-  const std::string dataDir = brine::testing::freshDataDir("road-idle");
-  ASSERT_EQ(RoadRun("expert", dataDir, 1).play(), autoplay::kRoadFinished);
-  RoadRun idle("idle", dataDir);
+TEST_F(ProfileRoad, TheIdlePlayerRunsOutOfTimeAndFailsTheLevel) {
+  ASSERT_EQ(roadOf("expert", 1).play(), autoplay::kRoadFinished);
+  RoadRun idle = roadOf("idle");
   ASSERT_EQ(idle.play(), autoplay::kRoadLevelLost);
   EXPECT_TRUE(bc::Log::contains("GameOver"));
   EXPECT_TRUE(bc::Log::contains("Scene loaded: LevelWin"));
@@ -46,38 +66,39 @@
   EXPECT_EQ(number(rows[0], "fish"), 0);
   EXPECT_EQ(number(rows[0], "finished"), 0);
   // The failure left the progress where it was.
-  RoadRun check("expert", dataDir, 1);
-  check.runtime = std::make_unique<bc::Runtime>(check.options);
-  ASSERT_TRUE(check.runtime->init(installGame));
+  const auto progress = openProgress();
+  ASSERT_NE(progress, nullptr);
   EXPECT_EQ(bc::Prefs::getInt(Utility::LAST_UNLOCKED_LEVEL), 1);
   EXPECT_EQ(bc::Prefs::getInt(Utility::levelKey(3)), 0);
 }
 
 // On the first level the clock stands still for the lesson, so a player who never reels waits
 // for ever: the bot says where it stuck instead of running on.
-TEST(ProfileRoad, ARoadThatStopsMovingEndsWithWhereItStalled) {
-  RoadRun run("idle");
+TEST_F(ProfileRoad, ARoadThatStopsMovingEndsWithWhereItStalled) {
+  RoadRun run = roadOf("idle");
   EXPECT_EQ(run.play(), autoplay::kRoadStalled);
   EXPECT_TRUE(bc::Log::contains("Autoplay stopped: stalled at level 1 on the play screen: nothing changed for 180 s"));
   const std::vector<Row> rows = run.rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(number(rows[0], "finished"), 0);
   EXPECT_GT(number(rows[0], "game_seconds"), 180.0);
+  // Nothing was won, so the next level is still locked in the saved progress.
+  const auto progress = openProgress();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::levelKey(2)), 0);
 }
 
 // A player with every level open, the strip at its start and no coins: the bot drags the strip
 // to the last level, and the objective screen's first price ends the road, naming what it costs.
-TEST(ProfileRoad, TheBotScrollsToTheNextLevelAndStopsWhenTheCoinsAreShort) {
-  const std::string dataDir = brine::testing::freshDataDir("road-short");
+TEST_F(ProfileRoad, TheBotScrollsToTheNextLevelAndStopsWhenTheCoinsAreShort) {
   {
-    RoadRun setUp("expert", dataDir);
-    setUp.runtime = std::make_unique<bc::Runtime>(setUp.options);
-    ASSERT_TRUE(setUp.runtime->init(installGame));
+    const auto progress = openProgress();
+    ASSERT_NE(progress, nullptr);
     for (int level = 1; level <= 20; ++level) bc::Prefs::setInt(Utility::levelKey(level), 1);
     bc::Prefs::setInt(Utility::FirstInstall, 1);
     bc::Prefs::setInt(Utility::COIN, 0);
   }
-  RoadRun run("expert", dataDir);
+  RoadRun run = roadOf("expert");
   bc::Log::clear();
   ASSERT_EQ(run.play(), autoplay::kRoadShortOfCoins);
   EXPECT_TRUE(bc::Log::contains("Autoplay stopped: short of coins at level 20 on the objective screen: the bait "));
@@ -87,9 +108,13 @@
   EXPECT_EQ(number(rows[0], "level"), 20);
   EXPECT_EQ(number(rows[0], "coins_before"), 0);
   EXPECT_EQ(number(rows[0], "gear_coins"), 0);
+  // The save agrees with the report: nothing was bought on credit.
+  const auto progress = openProgress();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::COIN), 0);
 }
 
-TEST(ProfileRoad, TheCommandLineNamesTheBotsOptions) {
+TEST_F(ProfileRoad, TheCommandLineNamesTheBotsOptions) {
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
@@ -108,18 +133,28 @@
   }
 }
 
-TEST(ProfileRoad, AnUnknownProfileOrAScriptBesideTheBotStopsTheStart) {
+TEST_F(ProfileRoad, AnUnknownProfileOrAScriptBesideTheBotStopsTheStart) {
+  {
+    const auto progress = openProgress();
+    ASSERT_NE(progress, nullptr);
+    bc::Prefs::setInt(Utility::FirstInstall, 1);
+    bc::Prefs::setInt(Utility::COIN, 150);
+  }
   struct Case {
     std::string profile, script, message;
   };
   for (const Case& c : {Case{"pro", "", "Unknown autoplay profile 'pro' (known: expert, novice, idle)"},
                         Case{"expert", "x.txt", "--autoplay and --script cannot both drive one run"}}) {
-    RoadRun run(c.profile);
+    RoadRun run = roadOf(c.profile);
     run.options.scriptFile = c.script;
     bc::Log::clear();
     EXPECT_EQ(run.play(), 2);
     EXPECT_TRUE(bc::Log::contains(c.message)) << c.message;
   }
+  // The refused starts left the player's coins alone.
+  const auto progress = openProgress();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::COIN), 150);
 }
 
 }  // namespace
